H.264 streams can say where their 4:2:0 chroma samples sit relative to luma, but `readH264StreamInfo` ignores this. Whatever `chroma_location` the caller's parameters held before stays in place, even when it belongs to an earlier stream. The location should be reported along with the size, pixel aspect and colour, because a player that assumes the wrong position shifts the colour slightly. Where a stream gives no usable location, or is not 4:2:0, the field should become unspecified. A parameter set that is accepted today must still be accepted, even if it is cut short after its colour.

At present `readSequenceParameterSet` copies the caller's `AVCodecParameters` into `read`, fills in the size, clears `sample_aspect_ratio` and lets `readVideoUsability` add what the video usability part carries. Nothing there touches `chroma_location`. The copy therefore hands back the value that the caller passed in, whatever the new set says. The comment above the aspect line already explains why that is bad for the aspect: a value from an earlier stream must not survive a set that gives none. The same argument holds for the chroma location.

In the syntax of section E.1.1, `chroma_loc_info_present_flag` comes directly after the video signal type block. If it is set, two ue(v) codes follow, one for the top field and one for the bottom field. `BitReader` already has `flag` and `ue`, so no new bit handling is needed. Types 0 to 5 mean left, centre, top left, top, bottom left and bottom, and FFmpeg has an `AVChromaLocation` value for each. I prefer a small table to adding one to the code, because the table shows the mapping and its length gives the bound for reserved types.

The main design question is where to read it. Extending `readVideoUsability` looks natural, but the overrun check after that function refuses the whole set. A set whose data ends right after the colour passes that check today, and it would start to fail because of a field that matters less than the size. I therefore put the read in its own function, `readChromaLocation`, and call it after the check. This relies on `readVideoUsability` leaving the reader exactly before `chroma_loc_info_present_flag` on each of its return paths. That has to be checked in its body, and I state it in a comment above the function so that a later change does not break it unnoticed.

Because overrun reads give zeros, `readChromaLocation` must check `overrun` itself before it trusts the two codes. If the flag is the last bit of the data, both `ue` calls run past the end. Without that check the result could pass for type 0, which means left. With it, the location is unspecified and the set is still accepted with its size, aspect and colour.

Two more cases need a decision. `chroma_location` is a single value, so if the top and bottom fields name different types I report unspecified instead of picking one field. Types above 5 also give unspecified. The location only has a meaning for 4:2:0, so the call depends on `chromaFormat == 1`, and for other formats the field stays at the cleared value. A 4:2:0 set that does not signal a location also gives unspecified: I report what the stream says and do not put an assumed default in its place.

As an example, take a 4:2:0 set whose bits after the colour description are 1 011 011, with a caller whose `chroma_location` is `AVCHROMA_LOC_LEFT`. Today these bits are not read and the caller keeps left. With the new code the flag is 1 and both codes decode to 2, so the result is `AVCHROMA_LOC_TOPLEFT`. If the first bit there is 0 instead, today's result is still left, whereas the new result is `AVCHROMA_LOC_UNSPECIFIED`.

The comments have to follow the behaviour. The file comment says that the parameters are replaced only when no read ran past the end, which will hold only up to the colour description. The comment on `BitReader` says that a cut unit is refused once, at the end, which is no longer the whole story either. `CMp4Writer.cpp` passes its stream parameters to `readH264StreamInfo` and needs no change, since the signature is the same. The header's comment lists size, pixel aspect and colour; it does not become false, but it could mention the location later.

A test should pin down a matching pair of types, a pair that differs, a reserved type such as 6, and a set without the flag that starts from a stale caller value. It should also cover a 4:2:2 set that carries the flag, and a set cut right after its colour, which must still return true with an unspecified location.

@@ -1,10 +1,12 @@
 /*
- * Pulls picture size, pixel aspect and colour from an H.264 Annex B buffer without decoding it.
+ * Pulls picture size, pixel aspect, colour and chroma location from an H.264 Annex B buffer
+ * without decoding it.
  * readH264StreamInfo splits the buffer at start codes and notes the first sequence parameter set
  * and whether a picture parameter set and a slice appear. readSequenceParameterSet runs only when
  * all three are found. It strips emulation prevention bytes and reads the fields in the standard's
  * order through BitReader, skipping those it does not need. It writes into a copy that replaces
- * the caller's parameters only when no read ran past the end.
+ * the caller's parameters only when no read up to the colour description ran past the end. A
+ * chroma location cut short after that counts as not given.
  */
 #include "H264StreamInfo.h"
 
@@ -39,7 +41,7 @@
                                     {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 
 // Reads bits of a NAL unit's payload with its emulation prevention bytes removed. Reading past
-// the end sets `overrun` and gives zeros, so a cut unit is refused once, at the end.
+// the end sets `overrun` and gives zeros, so one check after a run of reads finds a cut unit.
 class BitReader
 {
 public:
@@ -144,6 +146,28 @@
     return std::find(std::begin(profiles), std::end(profiles), profile) != std::end(profiles);
 }
 
+// Where the 4:2:0 chroma samples sit, or unspecified when the set gives no usable location. Starts
+// at chroma_loc_info_present_flag, where readVideoUsability stops.
+AVChromaLocation readChromaLocation(BitReader& reader)
+{
+    // Indexed by chroma_sample_loc_type, 0 to 5.
+    static const AVChromaLocation locations[] = {AVCHROMA_LOC_LEFT,       AVCHROMA_LOC_CENTER,
+                                                 AVCHROMA_LOC_TOPLEFT,    AVCHROMA_LOC_TOP,
+                                                 AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_BOTTOM};
+    if (!reader.flag()) // chroma_loc_info_present_flag
+        return AVCHROMA_LOC_UNSPECIFIED;
+    const uint32_t top = reader.ue();    // chroma_sample_loc_type_top_field
+    const uint32_t bottom = reader.ue(); // chroma_sample_loc_type_bottom_field
+    // Reads past the end give zeros, which must not pass for type 0.
+    if (reader.overrun())
+        return AVCHROMA_LOC_UNSPECIFIED;
+    // One value cannot describe two fields that differ, and types above 5 are reserved.
+    if (top != bottom || top >= sizeof(locations) / sizeof(locations[0]))
+        return AVCHROMA_LOC_UNSPECIFIED;
+    return locations[top];
+}
+
+// Reads the aspect and the colour. Every path stops right before chroma_loc_info_present_flag.
 void readVideoUsability(BitReader& reader, AVCodecParameters* parameters)
 {
     if (reader.flag()) { // aspect_ratio_info_present_flag
@@ -266,13 +290,19 @@
     AVCodecParameters read = *parameters;
     read.width = int(cropFits ? width : codedWidth);
     read.height = int(cropFits ? height : codedHeight);
-    // Cleared so that an aspect from an earlier stream does not survive a set that gives none.
+    // Cleared so that an aspect or chroma location from an earlier stream does not survive a set
+    // that gives none.
     read.sample_aspect_ratio = AVRational{0, 1};
+    read.chroma_location = AVCHROMA_LOC_UNSPECIFIED;
     if (vui)
         readVideoUsability(reader, &read);
-    // The video usability part can also run past the end.
+    // The aspect and colour can also run past the end.
     if (reader.overrun())
         return false;
+    // Read after the check, so that a set cut short past its colour is still accepted. The
+    // location has a meaning in 4:2:0 only.
+    if (vui && chromaFormat == 1)
+        read.chroma_location = readChromaLocation(reader);
     *parameters = read;
     return true;
 }
